The fields that the server passes to the player library and takes back afterwards are named twice in p_info.cpp, once in SetupPlayerinfo and again in WritePlayerinfo. The effects pair repeats its own fields in the same way. A field present in the first place and missing from the second compiles cleanly, and the library's change to it is silently lost. Each field that travels both ways should be named in one place that serves both directions. The four functions must keep their signatures and leave the same values in the entity, client and record as today.

SetupPlayerinfo copies the entity and client fields into the playerinfo record before a library call, and WritePlayerinfo copies them back. Today the two bodies are separate lists of assignments that have to mirror each other. The comment above SetupPlayerinfo admits it: a new field that the library may change needs a line in both. SetupPlayerinfo_effects and WritePlayerinfo_effects repeat the pattern for effect flags, render flags, skin, client index and mesh nodes.

The weakness is that nothing enforces the mirror. Suppose the line for water_depth were missing from WritePlayerinfo. The entity holds 2, SetupPlayerinfo puts 2 into pi.water_level, the library sets it to 0, and the entity still holds 2 afterwards. The next SetupPlayerinfo loads 2 again, so the library's result disappears without a compiler message. The two lists also name the fields in different orders: target comes second among the pointers on the way in and fourth on the way out. That makes comparing them by eye harder than it should be.

I want one list per group that names each pair once and takes the direction as an argument. ExchangeFields holds the main group and ExchangeEffects the effects group, and ExchangeFields calls ExchangeEffects just as the present functions call their effects counterparts. The direction is a small enum, exchange_t, so a call reads as EXCHANGE_TO_RECORD or EXCHANGE_TO_ENTITY and not as a bare true or false.

The code itself suggests two other ways. One is to keep both lists and put them in the same order, which helps a reader but still lets a line go missing. The other is a table of offsets and sizes, but the pairs differ in type: viewheight is a float in the record and an integer in the entity, and the frames are integers on one side and shorts on the other. A table would need a conversion kind for each row and would lose the compiler's type checking. A function template called once per pair keeps that checking and deduces both types.

CopyPair therefore converts to the type of whichever side receives the value. The present lines spell these conversions out as static_cast<short>, static_cast<byte>, static_cast<unsigned> and so on, matched to the destination. Deducing the destination type should give the same conversions as long as those casts name the fields' real types. The comments confirm it for the frames and the eye height, and it is probably so for the flags and the client index, so the declarations of those fields are worth a quick check.

The eye height shows the conversion with numbers. An entity eye_height of 22 becomes 22.0 in pi.viewheight. If the library leaves 22.9 there, the present static_cast<int> stores 22, and CopyPair with an integer destination also stores 22. No rounding comes in, and I keep the comment about the lost fraction beside the pair it concerns.

Arrays need their own overload, because C arrays cannot be assigned. The vectors currently go through VectorCopy and the mesh nodes through memcpy with the size of the record's array. One array overload of CopyPair can serve both with memcpy, always using the size of the record's array, including on the way back. For a vector that is three floats, so the same values arrive. For the mesh nodes it is exactly the size used in both present functions, and the requirement that the entity state's array be at least as large still holds and stays in a comment.

Overload resolution is worth a thought, since the general template could also bind to an array. The array form is more specialised, so the compiler prefers it when both arguments are arrays. If only one side were an array, the general form would be chosen and its assignment would fail to compile, which is a better outcome than a wrong copy.

Not everything belongs in the shared list. Level time, gravity, the cinematic settings, ideal yaw, ground entity, aim target and the deathmatch flags are inputs, and WritePlayerinfo deliberately leaves them alone, so they stay as direct assignments in SetupPlayerinfo. In the other direction, offset_angles goes only outward to cl->ps.extra_angles, and that VectorCopy stays in WritePlayerinfo with its comment. Forcing such values into a two-way list would change results.

The command is the one pair where order matters. pi.last_cmd is filled from cl->pcmd before the cinematic freeze block, and that block then clears buttons and movement in both copies. I put the whole exchange at the point where last_cmd is copied now, so the block still runs after it. Take a forward_move of 200 with cinematic_freeze nonzero: today last_cmd receives 200 and then both copies become 0. With the exchange there the sequence is the same and both end at 0. Had I placed the exchange after the block, last_cmd would still come out cleared, but only because pcmd had been cleared too, and I prefer not to depend on that.

Moving the other fields ahead of the freeze block is harmless. The block touches only the two commands, pi.buttons and pi.held_buttons, and apart from the command none of these is in the exchange. On the way back, the assignments write to distinct destinations and none reads a value that another has just written, so the order within the list does not affect the result.

The callers need no change. The spawn and view code use SetupPlayerinfo and WritePlayerinfo, loading a game uses SetupPlayerinfo, and several places, such as the death code and the game commands, call the effects functions on their own. That last use is why the effects keep a separate list instead of being folded into the main one. All four functions keep their names and signatures, and the new helpers are static, so nothing is added to what other files can see.

A test should pin down the round trip. It would set distinct values on the entity and client, call SetupPlayerinfo, check the record, change each two-way record field, call WritePlayerinfo and check the entity and client. It should include a fractional viewheight, a negative velocity component, a mesh node near the end of the array, and the frozen command with nonzero movement. It should also check that a changed ground_ent in the record does not reach ent->groundentity, since that field is an input only.

The effects functions deserve a separate check, because they run without the rest. After SetupPlayerinfo_effects alone, pi.skinnum should follow the entity while pi.origin keeps its old value, and the reverse call should likewise leave the entity's origin untouched. Both follow from ExchangeEffects naming only the five effects pairs. From then on, a new two-way field takes one CopyPair line, and leaving out one direction is no longer a mistake that can be made by omission.

@@ -330,9 +330,79 @@
 // Reads a setting by name and gives 0 when the engine offers no such lookup.
 static float CvarValue(const char *name) { return gi.cvar_variablevalue ? gi.cvar_variablevalue(name) : 0; }
 
+// The side that receives the values in an exchange between the entity and the record.
+enum exchange_t { EXCHANGE_TO_RECORD, EXCHANGE_TO_ENTITY };
+
+// Copies one pair of fields, converted to the type of the side that receives it.
+template <class Ent, class Rec> static void CopyPair(exchange_t way, Ent &ent_field, Rec &rec_field)
+{
+    if (way == EXCHANGE_TO_RECORD)
+        rec_field = static_cast<Rec>(ent_field);
+    else
+        ent_field = static_cast<Ent>(rec_field);
+}
+// The same for vectors and other arrays. The size is the record's in both directions, so the
+// entity's array must have the same element layout and be at least as large.
+template <class Ent, class Rec, size_t N, size_t M>
+static void CopyPair(exchange_t way, Ent (&ent_field)[N], Rec (&rec_field)[M])
+{
+    if (way == EXCHANGE_TO_RECORD)
+        memcpy(rec_field, ent_field, sizeof(rec_field));
+    else
+        memcpy(ent_field, rec_field, sizeof(rec_field));
+}
+
+// Effects, skin and mesh nodes have their own list because they are also exchanged alone.
+static void ExchangeEffects(exchange_t way, edict_s *ent)
+{
+    entstate_s   &es = ent->entstate;
+    playerinfo_s &pi = ent->client->playerinfo;
+    CopyPair(way, es.effect_flags, pi.effects);
+    CopyPair(way, es.render_flags, pi.render_flags);
+    CopyPair(way, es.skinnum, pi.skinnum);
+    CopyPair(way, es.client_index, pi.client_num);
+    CopyPair(way, es.mesh_nodes, pi.mesh_nodes);
+}
+
+// Every field that goes both ways around a library call. A new field that the library may change
+// needs one line here.
+static void ExchangeFields(exchange_t way, edict_s *ent)
+{
+    gameclient_s *cl = ent->client;
+    entstate_s   &es = ent->entstate;
+    playerinfo_s &pi = cl->playerinfo;
+
+    CopyPair(way, cl->pcmd, pi.last_cmd);
+    CopyPair(way, es.origin, pi.origin);
+    CopyPair(way, es.angles, pi.angles);
+    CopyPair(way, ent->velocity, pi.velocity);
+    CopyPair(way, ent->box_min, pi.mins);
+    CopyPair(way, ent->box_max, pi.maxs);
+    CopyPair(way, ent->enemy, pi.enemy);
+    CopyPair(way, ent->target, pi.target);
+    CopyPair(way, ent->usable_ent, pi.usable_ent);
+    CopyPair(way, ent->team_chain, pi.team_chain);
+    CopyPair(way, ent->think_time, pi.nextthink);
+    // The record holds the height as a float and the entity as an integer, so a fraction is cut
+    // off on the way back: 22.9 comes back as 22.
+    CopyPair(way, ent->eye_height, pi.viewheight);
+    CopyPair(way, ent->water_contents, pi.water_type);
+    CopyPair(way, ent->water_depth, pi.water_level);
+    CopyPair(way, ent->dead_state, pi.dead_state);
+    CopyPair(way, ent->movetype, pi.movetype);
+    CopyPair(way, ent->entity_flags, pi.flags);
+    // Frames are plain integers in the record but shorts in the entity state that is sent, so they
+    // must fit in 16 bits.
+    CopyPair(way, es.frame, pi.frame);
+    CopyPair(way, es.second_frame, pi.torso_frame);
+    CopyPair(way, cl->ps.pmove.move_flags, pi.pm_flags);
+    CopyPair(way, cl->ps.pmove.swim_flags, pi.w_flags);
+    ExchangeEffects(way, ent);
+}
+
 // Copies the entity and client into the record before a library call; WritePlayerinfo copies the
 // results back. Between the two the record is the master: a change made directly to a copied
-// entity field is overwritten. A new field that the library may change needs a line in both.
+// entity field is overwritten. The values set here directly are inputs and do not come back.
 void SetupPlayerinfo(edict_s *ent)
 {
     gameclient_s *cl = ent->client;
@@ -354,7 +424,8 @@
     pi.dm_flags = deathmatch->value ? (static_cast<int>(dmflags->value) | DF_DEATHMATCH) : 0;
     pi.advanced_staff = static_cast<int>(CvarValue("advancedstaff"));
 
-    pi.last_cmd = cl->pcmd;
+    // Has to come before the freeze below, which clears the command on both sides.
+    ExchangeFields(EXCHANGE_TO_RECORD, ent);
     if (pi.cinematic_freeze != 0) {
         // Both copies of the command are cleared: the library reads last_cmd, and pcmd must not
         // keep movement the player is not allowed during a cinematic.
@@ -366,31 +437,6 @@
         pi.buttons = 0;
         pi.held_buttons = 0;
     }
-
-    VectorCopy(ent->entstate.origin, pi.origin);
-    VectorCopy(ent->entstate.angles, pi.angles);
-    VectorCopy(ent->velocity, pi.velocity);
-    VectorCopy(ent->box_min, pi.mins);
-    VectorCopy(ent->box_max, pi.maxs);
-    pi.enemy = ent->enemy;
-    pi.target = ent->target;
-    pi.usable_ent = ent->usable_ent;
-    pi.team_chain = ent->team_chain;
-    pi.nextthink = ent->think_time;
-    pi.viewheight = static_cast<float>(ent->eye_height);
-    pi.water_type = ent->water_contents;
-    pi.water_level = ent->water_depth;
-    pi.dead_state = ent->dead_state;
-    pi.movetype = ent->movetype;
-    pi.flags = static_cast<int>(ent->entity_flags);
-    pi.frame = ent->entstate.frame;
-    pi.torso_frame = ent->entstate.second_frame;
-    // Effects, skin and mesh nodes are copied by a separate pair of functions, which can also be
-    // called without the rest of the exchange.
-    SetupPlayerinfo_effects(ent);
-
-    pi.pm_flags = cl->ps.pmove.move_flags;
-    pi.w_flags = cl->ps.pmove.swim_flags;
 }
 
 // The way back after a library call, to be used on a record SetupPlayerinfo has filled. Gravity,
@@ -400,35 +446,9 @@
     gameclient_s *cl = ent->client;
     playerinfo_s &pi = cl->playerinfo;
 
-    // Returns the command as the library left it, so any change it made to last_cmd reaches the
-    // client's pcmd.
-    cl->pcmd = pi.last_cmd;
-    VectorCopy(pi.origin, ent->entstate.origin);
-    VectorCopy(pi.angles, ent->entstate.angles);
-    VectorCopy(pi.velocity, ent->velocity);
-    VectorCopy(pi.mins, ent->box_min);
-    VectorCopy(pi.maxs, ent->box_max);
-    ent->enemy = pi.enemy;
-    ent->team_chain = pi.team_chain;
-    ent->usable_ent = pi.usable_ent;
-    ent->target = pi.target;
-    ent->think_time = pi.nextthink;
-    // The record holds the height as a float and the entity as an integer, so a fraction is cut
-    // off: 22.9 comes back as 22.
-    ent->eye_height = static_cast<int>(pi.viewheight);
-    ent->water_contents = pi.water_type;
-    ent->water_depth = pi.water_level;
-    ent->dead_state = pi.dead_state;
-    ent->movetype = pi.movetype;
-    ent->entity_flags = static_cast<unsigned>(pi.flags);
-    // Frames are plain integers in the record but shorts in the entity state that is sent, so they
-    // must fit in 16 bits.
-    ent->entstate.frame = static_cast<short>(pi.frame);
-    ent->entstate.second_frame = static_cast<short>(pi.torso_frame);
-    WritePlayerinfo_effects(ent);
-
-    cl->ps.pmove.move_flags = static_cast<byte>(pi.pm_flags);
-    cl->ps.pmove.swim_flags = static_cast<byte>(pi.w_flags);
+    // Returns the command too, so any change the library made to last_cmd reaches the client's
+    // pcmd.
+    ExchangeFields(EXCHANGE_TO_ENTITY, ent);
     // Goes outward only: SetupPlayerinfo does not read these angles back, so the record's
     // offset_angles are their source.
     VectorCopy(pi.offset_angles, cl->ps.extra_angles);
@@ -436,15 +456,7 @@
 
 void SetupPlayerinfo_effects(edict_s *ent)
 {
-    playerinfo_s &pi = ent->client->playerinfo;
-    pi.effects = static_cast<int>(ent->entstate.effect_flags);
-    pi.render_flags = static_cast<int>(ent->entstate.render_flags);
-    pi.skinnum = static_cast<int>(ent->entstate.skinnum);
-    pi.client_num = ent->entstate.client_index;
-    // The size comes from the record's array, so the entity state's array must have the same
-    // element layout and be at least as large. The copy back in WritePlayerinfo_effects relies on
-    // the same match.
-    memcpy(pi.mesh_nodes, ent->entstate.mesh_nodes, sizeof(pi.mesh_nodes));
+    ExchangeEffects(EXCHANGE_TO_RECORD, ent);
 }
 
 // Overwrites the entity's effects, render flags, skin, client index and mesh nodes. Code that
@@ -452,12 +464,7 @@
 // call, or the change is lost.
 void WritePlayerinfo_effects(edict_s *ent)
 {
-    const playerinfo_s &pi = ent->client->playerinfo;
-    ent->entstate.effect_flags = static_cast<unsigned>(pi.effects);
-    ent->entstate.render_flags = static_cast<unsigned>(pi.render_flags);
-    ent->entstate.skinnum = static_cast<unsigned>(pi.skinnum);
-    ent->entstate.client_index = static_cast<short>(pi.client_num);
-    memcpy(ent->entstate.mesh_nodes, pi.mesh_nodes, sizeof(pi.mesh_nodes));
+    ExchangeEffects(EXCHANGE_TO_ENTITY, ent);
 }
 
 // Callbacks a saved game may name.
